HandleCommand does too much in one body. Besides checking the request, it searches the command table by hand, runs the handler, records the audit entries in two separate places, and builds its failure log line twice. Anyone who changes how audit entries are recorded has to keep the success path and the throwing path in step by eye, and a slip would lose audit rows. Please restructure it so that each of these jobs is stated once and HandleCommand reads as a short sequence of steps. Reply texts, log texts, audit recording and transaction use must stay exactly as they are.

HandleCommand currently mixes request checking with three other jobs: finding the command in kCommands, running its handler with audit recording, and turning exceptions into replies. The nesting shows it. An inner try sits inside the outer try, and the outer one has four catch clauses followed by a return that only two of those clauses reach.

The duplication that matters most is the audit recording. `trail_.Record(*who, view.TakeAudit())` stands once in the inner `catch (...)`, before a `throw;`, and once more after the inner try for the normal path. Both calls have to stay identical, because the rows of patient data that was read are owed whether or not the command succeeded. If someone extended one call and forgot the other, the compiler would not notice.

I want a single Record call that both paths go through. The obvious C++ tool is a guard object that records in its destructor, but I reject it here. Record takes a vector of entries and queues it, so it can probably throw when memory runs out, and an exception leaving a destructor ends the process. Today such an exception reaches the outer catch clauses and becomes an error reply, and I want to keep that.

Instead, RunCommand catches whatever the handler throws into a `std::exception_ptr`, calls Record once, and then rethrows the stored exception if there is one. `std::rethrow_exception` keeps the dynamic type, so an AccessDenied still arrives as an AccessDenied. If Record itself throws after a failed handler, its exception replaces the handler's, which is also what happens at present inside the catch block. The only new include is `<exception>`.

RunCommand also owns the reply node and returns the text from `functions::ReplyText`. The order stays the same: handler, then audit entries, then reply text. It takes the AuthorizedStorage separately from the CommandContext because the context holds the store as a plain `Storage&`, which has no TakeAudit. The person comes from `context.who`, which HandleCommand fills from `*who`, so the rows carry the same principal, including an address taken from the connection.

The choice between a read transaction and a plain call moves into RunCommand unchanged. A command with readsOnly set still runs inside `view.InReadTransaction`, and the others are still called directly. Recording still happens after InReadTransaction has returned or thrown, so Record is not called while that transaction is open.

The second repetition is in the failure handling. The `std::exception` clause and the catch-all clause each build a log line starting with "function server: " and the command name, and they differ only in whether the cause follows. Both then fall out of the try statement to a shared return. FailureReply gathers this: it rethrows the current exception with `throw;`, answers CommandError and AccessDenied directly, and for everything else sets a cause, logs once and returns the general text. The clause order must stay as it is, since AccessDenied and CommandError both derive from `std::exception` and would otherwise be swallowed by the wider clause.

An alternative would be to turn the early refusals in HandleCommand into thrown CommandErrors, so that there is only one way to build an error reply. I leave them as returns. `what()` gives a C string, so a refusal that quotes the command name would be cut at any NUL that an escape in the request might put into the name. Such a change could alter a reply text, and the refusals already read clearly as single lines.

The table search becomes FindCommand, placed next to the table. The present loop has no break, so a later match would win over an earlier one, while the new function returns at the first match. The names in kCommands are all different, so at most one entry can match and both forms find the same command. A null pointer still means that there is none, and HandleCommand's check for an unknown command keeps working on it.

Take a getcasestatus request whose handler reads some cases and then hits a StorageError with the text "disk full". At present the inner catch records the entries and rethrows, the log gets "function server: getcasestatus failed: disk full", and the reply's Error is `The server could not complete "getcasestatus"; the fault has been logged.` With the new structure, RunCommand stores the exception, records the same entries and rethrows. FailureReply sets the cause to ": disk full", which gives the same log line and the same reply.

As a second example, take a handler that throws AccessDenied with the text "not your case". The reply is "Not allowed: not your case" before and after, with nothing logged by the dispatcher, because FailureReply returns from that clause before it reaches Log. An exception that is not a `std::exception` leaves the cause empty, so the log line ends in " failed" exactly as it does now. An exception whose `what()` is empty still logs the colon and the space, because the separator belongs to the cause and not to a test for emptiness. FailureReply relies on there being a current exception, since a bare `throw;` outside a handler would terminate the process. Its comment says so, and its one call sits in HandleCommand's catch block.

Callers notice nothing, since the signature of HandleCommand and each text stay the same, so existing tests should hold without changes. The cases worth pinning down are a command name in mixed case being found, a handler that reads patient data and then throws still leaving its audit row, and the three kinds of error reply: a CommandError's own text, the "Not allowed: " prefix, and the general text that hides the store's words. The audit case deserves the most care, because it is the one that the duplicated Record call puts at risk today.

@@ -7,6 +7,8 @@
  * whether the handler returns or throws, and each exception becomes an Error reply.
  */
 #include "function_server.h"
+
+#include <exception>
 
 #include "authorized_storage.h"
 #include "case_manager_status.h"
@@ -46,12 +48,39 @@
     {"geticd9treatmentsforkeywords", functions::GetIcd9TreatmentsForKeywords, true},
 };
 
+// The command of this name, letter case ignored; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& known : kCommands)
+        if (SameText(name, known.name)) return &known;
+    return nullptr;
+}
+
 // Builds a reply whose only member is Error and writes it through ReplyText, the same way normal
 // replies are written.
 std::string ErrorReply(const std::string& text) {
     cJsonNode reply;
     reply.AddString("Error", text);
     return functions::ReplyText(reply);
+}
+
+// The reply to the exception being handled, so it may be called from a catch block only. name is
+// empty when the failure came before ServerCommand was read.
+std::string FailureReply(const std::string& name) {
+    std::string cause;
+    try {
+        throw;
+    } catch (const functions::CommandError& e) {
+        return ErrorReply(e.what());
+    } catch (const AccessDenied& e) {
+        return ErrorReply(std::string("Not allowed: ") + e.what());
+    } catch (const std::exception& e) {
+        // The store's own words stay in the server's log, not on the screen.
+        cause = std::string(": ") + e.what();
+    } catch (...) {
+        // An exception of unknown type is logged without detail.
+    }
+    Log(Severity::Error, "function server: " + name + " failed" + cause);
+    return ErrorReply("The server could not complete \"" + name + "\"; the fault has been logged.");
 }
 
 // Stored as sent, bytes that are not UTF-8 would break every export that
@@ -66,6 +95,26 @@
             return "The value of " + name + " is not UTF-8 text; nothing was done.";
     }
     return "The request is not UTF-8 text; nothing was done.";
+}
+
+// Runs the command on the person's view and returns its reply text. The view's audit entries are
+// recorded whether the handler returns or throws; what it threw then goes on to the caller.
+std::string RunCommand(const Command& command, const functions::CommandContext& context, AuthorizedStorage& view,
+                       AuditWriter& trail, cJsonNode& request) {
+    cJsonNode reply;
+    std::exception_ptr failure;
+    try {
+        // A read-only command sees one consistent snapshot for all its reads.
+        if (command.readsOnly)
+            view.InReadTransaction([&] { command.handler(context, request, reply); });
+        else
+            command.handler(context, request, reply);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    trail.Record(context.who, view.TakeAudit());
+    if (failure) std::rethrow_exception(failure);
+    return functions::ReplyText(reply);
 }
 
 }  // namespace
@@ -94,9 +143,7 @@
         if (!IsUtf8(requestText)) return ErrorReply(Utf8Refusal(request));
         name = request.GetString("ServerCommand");
         if (name.empty()) return ErrorReply("The request names no ServerCommand.");
-        const Command* command = nullptr;
-        for (const Command& known : kCommands)
-            if (SameText(name, known.name)) command = &known;
+        const Command* command = FindCommand(name);
         if (!command) return ErrorReply("Unknown server command \"" + name + "\".");
         // The session is resumed only after the command is found, so an unknown command is
         // reported even without a valid session.
@@ -113,35 +160,10 @@
         // trail rows. clock_ is read once, so both hourly limits in this command use one moment.
         const functions::MailGate mail(mailer_, storage_, *who, logins_.Config(), clock_());
         const functions::CommandContext context{view, mail, clock_, *who};
-        cJsonNode reply;
-        try {
-            // A read-only command sees one consistent snapshot for all its reads.
-            if (command->readsOnly)
-                view.InReadTransaction([&] { command->handler(context, request, reply); });
-            else
-                command->handler(context, request, reply);
-        } catch (...) {
-            // Audit entries gathered before the throw are still recorded, and then the exception
-            // goes on to the outer handlers.
-            trail_.Record(*who, view.TakeAudit());
-            throw;
-        }
-        trail_.Record(*who, view.TakeAudit());
-        return functions::ReplyText(reply);
-    } catch (const functions::CommandError& e) {
-        return ErrorReply(e.what());
-    } catch (const AccessDenied& e) {
-        return ErrorReply(std::string("Not allowed: ") + e.what());
-    } catch (const std::exception& e) {
-        // The store's own words stay in the server's log, not on the screen.
-        Log(Severity::Error, "function server: " + name + " failed: " + e.what());
+        return RunCommand(*command, context, view, trail_, request);
     } catch (...) {
-        // An exception of unknown type is logged without detail.
-        Log(Severity::Error, "function server: " + name + " failed");
+        return FailureReply(name);
     }
-    // Every unexpected failure ends here with a general text. name is empty when the failure came
-    // before ServerCommand was read.
-    return ErrorReply("The server could not complete \"" + name + "\"; the fault has been logged.");
 }
 
 }  // namespace dalvero::server
